The tests for the camera script and object map readers leave gaps in which a faulty reader would still pass. Several fields of the good records are not compared, and no object map base id needs its upper byte. The camera script has no record count whose total size wraps to zero in 32 bits. The object map's wrong record size case is also too short for one record. Please close these gaps, cover an empty map, entries cut at any byte and whole records beyond the count, and keep the existing checks. These readers take stored data, so mistakes must show here.

The tests for good entries look thorough, but they compare only some of the fields. For the first camera command they check `code` and the low 16 bits of `frames`, while `value` and `absolute` go unchecked. For the object map, the first record is checked in `baseId`, `objectModel` and `z`. The second is checked in `baseId`, `x`, `y`, `scale` and `spread`, but not in `objectModel` or `z`. A reader that got `z` wrong only from the second record on would pass.

I want each good record compared in full. Writing seven `EXPECT_EQ` lines per record would work, but that form is how fields came to be left out. One function per record type, taking the expected values in the same order as `CommandBytes` and `PlaceBytes`, makes the call mirror the builder, and the compiler refuses a call that omits a value.

Such a function has one drawback: gtest reports a failure at the line inside it, not at the call. I therefore pass the result and an index instead of the bare record, and open a `SCOPED_TRACE` with that index. The caller still asserts `ok` and the number of records first, because the function indexes the vector without a check of its own.

The existing check on `frames & 0xFFFF` stays with its message, since it explains why a base switch uses that field. The full comparison with 0x00030002 goes further: it also fixes the upper half. The header describes the low 16 bits as the base id of a base switch, so the reader probably hands the field over whole and leaves the masking to whoever uses it.

The second weakness is the size of the numbers. The base ids in the good map are 101 and 3, and both fit in one byte. A reader that took only the low byte of the id would return 101 and 3 and pass. With a base id of 0xA1B2 that same reader returns 0xB2, which is 178 instead of 41394, and the comparison fails.

The same reasoning applies to the four-byte integers. I use 0x01020304, 0x11121314 and 0x31323334, in which every byte is different, so a missing or swapped byte changes the result. For `frames` I use -2, so that a negative number is covered too. The code and the model number are not meaningful ones, but `ObjectMapRecord` says that a model outside 1 to 6 places nothing, and the readers are described as pure readers of the bytes. Judging the values is therefore not their job.

The floats in these records can be compared with `EXPECT_EQ`, even -0.1f and 33.3f. The builders copy the bit pattern, and the expected value is the same `float` constant, so no rounding comes between them.

The third weakness is in the damaged camera scripts. The case named "count near 2^32" uses 0xFFFFFFFF records of 16 bytes. If a reader worked out that size in 32 bits, it would get 0xFFFFFFF0, which is still far more than the 16 bytes of the single command. The entry would be refused despite the overflow, so the case does not detect it.

A count of 0x10000000 does detect it. Multiplied by 16 it is exactly 2^32, which becomes 0 in 32 bits and seems to fit any data. A reader with that mistake would go on to read records far beyond the one command, while a correct reader sees a count larger than the data and returns `ok` false. The object map already has such a case, so the camera script only catches up. I keep 0xFFFFFFFF beside it, since it is the largest possible count.

The object map has the opposite gap, in its record size. The case "record size of the camera script" states 16 and supplies one 16-byte command. A reader that ignored the stated size and always assumed 28 would need 28 bytes, find 16 and refuse the entry for its length. The wrong record size would never have been noticed. If a whole 28-byte record follows the same header, that reader accepts the entry and the test fails, as it should. I leave the short case in place and put the longer one next to it.

Two more stated sizes belong there. With size 0, five records need no bytes at all, so a reader that multiplies by the stated size would accept them. With size 32 and 32 bytes of data, the stated size is above 28, where a check that only refuses sizes below 28 would let it through. The header gives 28 as the record size of the object map, so both entries have to fail.

For truncation, a table of selected lengths always leaves some untested. A loop over every proper prefix of a good entry with two records is simpler and complete. The script is 8 + 2 * 16 = 40 bytes long, so its prefixes run from 0 to 39 bytes, and the map is 8 + 2 * 28 = 64 bytes, so its prefixes run from 0 to 63. Each prefix goes through `GuardedBytes`, so reading one byte too many crashes instead of passing by luck. After each loop the whole entry must be accepted; otherwise a reader that refuses everything would satisfy the loop. The cost is about a hundred small mappings, which is acceptable for a unit test.

On the accepting side, an object map with a count of 0 should be valid, as an empty camera script is. Bytes after the counted records should be ignored in both formats, but today only the camera script is checked, and only for `ok`. A reader that derived the number of records from the length of the entry could return two commands and still report success. I therefore follow the counted record with a whole second one and require exactly one record with the first one's values.

I do not check what the vectors hold after a refusal. The header promises only that `ok` is false for a wrong record size or a count larger than the data, so an expectation about leftover records would go beyond the contract. `ObjectMapResult` does not repeat that rule, but the tests already treat both readers alike, and the implementation probably does as well. Nothing outside the tests has to change for any of this.

@@ -14,7 +14,8 @@
 // of them. U32 writes the lowest byte first, so 0x00030002 becomes 02 00 03 00, and the other
 // builders rest on it. A test puts a header of record size and record count before the records and
 // passes the whole through ReadCamera or ReadMap, which place it in guarded memory of exactly that
-// length. The good entries are compared field by field, the damaged ones need only be refused.
+// length. ExpectCommand and ExpectPlace compare a good record in every field, the damaged entries
+// need only be refused.
 std::string U32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
@@ -42,6 +43,28 @@
     return s + U32(static_cast<uint32_t>(model)) + F32(x) + F32(y) + F32(z) + F32(scale) + F32(spread);
 }
 
+// Compare all fields of record i with the values it was built from. The caller has checked that the
+// record is there; the trace names it, since a failure is reported at a line in here.
+void ExpectCommand(const CameraScriptResult& r, size_t i, int32_t code, float value, int32_t absolute,
+                   int32_t frames) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(r.commands[i].code, code);
+    EXPECT_EQ(r.commands[i].value, value);
+    EXPECT_EQ(r.commands[i].absolute, absolute);
+    EXPECT_EQ(r.commands[i].frames, frames);
+}
+void ExpectPlace(const ObjectMapResult& r, size_t i, uint16_t base, int32_t model, float x, float y,
+                 float z, float scale, float spread) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(r.records[i].baseId, base);
+    EXPECT_EQ(r.records[i].objectModel, model);
+    EXPECT_EQ(r.records[i].x, x);
+    EXPECT_EQ(r.records[i].y, y);
+    EXPECT_EQ(r.records[i].z, z);
+    EXPECT_EQ(r.records[i].scale, scale);
+    EXPECT_EQ(r.records[i].spread, spread);
+}
+
 // The guarded buffer is gone when this returns, so the result has to hold its own commands. Ok()
 // is checked with EXPECT because an ASSERT cannot be used in a function that returns a value.
 CameraScriptResult ReadCamera(const std::string& bytes) {
@@ -60,16 +83,22 @@
                                             CommandBytes(21, -28.5f, 1, 240));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[0].code, 50);
+    ExpectCommand(r, 0, 50, 0, 0, 0x00030002);
     EXPECT_EQ(r.commands[0].frames & 0xFFFF, 2) << "a base switch keeps its id in the low 16 bits";
-    EXPECT_EQ(r.commands[1].code, 21);
-    EXPECT_EQ(r.commands[1].value, -28.5f);
-    EXPECT_EQ(r.commands[1].absolute, 1);
-    EXPECT_EQ(r.commands[1].frames, 240);
+    ExpectCommand(r, 1, 21, -28.5f, 1, 240);
     // An empty script is valid: the camera then does nothing.
     const CameraScriptResult empty = ReadCamera(U32(16) + U32(0));
     EXPECT_TRUE(empty.ok);
     EXPECT_TRUE(empty.commands.empty());
+}
+
+// Small numbers leave the upper bytes of a field zero, so a field read too narrowly could pass.
+TEST(FieldRecords, ACameraCommandKeepsAllBytesOfItsFields) {
+    const CameraScriptResult r =
+        ReadCamera(U32(16) + U32(1) + CommandBytes(0x01020304, -0.1f, 0x11121314, -2));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.commands.size(), 1u);
+    ExpectCommand(r, 0, 0x01020304, -0.1f, 0x11121314, -2);
 }
 
 TEST(FieldRecords, AnObjectMapReadsItsRecordsAndSkipsTheReservedBytes) {
@@ -78,14 +107,21 @@
                                       PlaceBytes(3, 2, -420.5f, 12, 1200, 1.4f, 200));
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.records.size(), 2u);
-    EXPECT_EQ(r.records[0].baseId, 101);
-    EXPECT_EQ(r.records[0].objectModel, 6);
-    EXPECT_EQ(r.records[0].z, 900.0f);
-    EXPECT_EQ(r.records[1].baseId, 3);
-    EXPECT_EQ(r.records[1].x, -420.5f);
-    EXPECT_EQ(r.records[1].y, 12.0f);
-    EXPECT_EQ(r.records[1].scale, 1.4f);
-    EXPECT_EQ(r.records[1].spread, 200.0f);
+    ExpectPlace(r, 0, 101, 6, 260, 0, 900, 1, 0);
+    ExpectPlace(r, 1, 3, 2, -420.5f, 12, 1200, 1.4f, 200);
+    // An empty map is valid too: no scenery is placed.
+    const ObjectMapResult empty = ReadMap(U32(28) + U32(0));
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.records.empty());
+}
+
+// The base id needs both of its bytes here, and the reserved pair must still stay out of it.
+TEST(FieldRecords, AnObjectMapRecordKeepsAllBytesOfItsFields) {
+    const ObjectMapResult r = ReadMap(U32(28) + U32(1) + PlaceBytes(0xA1B2, 0x31323334, 0.1f, -0.2f,
+                                                                    1234.5f, 0.7f, 33.3f));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.records.size(), 1u);
+    ExpectPlace(r, 0, 0xA1B2, 0x31323334, 0.1f, -0.2f, 1234.5f, 0.7f, 33.3f);
 }
 
 struct BadEntry {
@@ -107,6 +143,8 @@
         {"record size 0", U32(0) + U32(5)},
         {"count larger than the data", U32(16) + U32(3) + command + command},
         {"count near 2^32", U32(16) + U32(0xFFFFFFFFu) + command},
+        // 0x10000000 times 16 is 2^32: worked out in 32 bits, the size would come to 0.
+        {"count whose size wraps to 0", U32(16) + U32(0x10000000u) + command},
         {"last record cut short", U32(16) + U32(2) + command + command.substr(0, 15)},
     };
     for (const BadEntry& bad : cameras) EXPECT_FALSE(ReadCamera(bad.bytes).ok) << "camera: " << bad.what;
@@ -115,6 +153,9 @@
     const BadEntry maps[] = {
         {"empty", ""},
         {"record size of the camera script", U32(16) + U32(1) + command},
+        {"record size of the camera script before a whole map record", U32(16) + U32(1) + place},
+        {"record size 0", U32(0) + U32(5)},
+        {"record size too large", U32(32) + U32(1) + place + "----"},
         {"count larger than the data", U32(28) + U32(2) + place},
         {"count near 2^32", U32(28) + U32(0x80000000u) + place},
         {"last record cut short", U32(28) + U32(1) + place.substr(0, 27)},
@@ -122,6 +163,28 @@
     for (const BadEntry& bad : maps) EXPECT_FALSE(ReadMap(bad.bytes).ok) << "map: " << bad.what;
     // Bytes after the counted records are left alone.
     EXPECT_TRUE(ReadCamera(U32(16) + U32(1) + command + "trailing").ok);
+    EXPECT_TRUE(ReadMap(U32(28) + U32(1) + place + "trailing").ok);
+    // That holds for a whole further record too: the count decides, not the size of the entry.
+    const CameraScriptResult script = ReadCamera(U32(16) + U32(1) + command + CommandBytes(21, -28.5f, 1, 240));
+    ASSERT_TRUE(script.ok);
+    ASSERT_EQ(script.commands.size(), 1u);
+    ExpectCommand(script, 0, 10, 6, 1, 0);
+    const ObjectMapResult map = ReadMap(U32(28) + U32(1) + place + PlaceBytes(3, 2, -420.5f, 12, 1200, 1.4f, 200));
+    ASSERT_TRUE(map.ok);
+    ASSERT_EQ(map.records.size(), 1u);
+    ExpectPlace(map, 0, 1, 1, 0, 0, 0, 1, 0);
+}
+
+// Every proper prefix of a good entry lacks part of its header or of its counted records.
+TEST(FieldRecords, AnEntryCutShortAnywhereFails) {
+    const std::string script = U32(16) + U32(2) + CommandBytes(50, 0, 0, 0x00030002) + CommandBytes(21, -28.5f, 1, 240);
+    for (size_t n = 0; n < script.size(); ++n)
+        EXPECT_FALSE(ReadCamera(script.substr(0, n)).ok) << "camera cut to " << n << " bytes";
+    EXPECT_TRUE(ReadCamera(script).ok);
+    const std::string map = U32(28) + U32(2) + PlaceBytes(101, 6, 260, 0, 900, 1, 0) + PlaceBytes(3, 2, 0, 12, 0, 1, 200);
+    for (size_t n = 0; n < map.size(); ++n)
+        EXPECT_FALSE(ReadMap(map.substr(0, n)).ok) << "map cut to " << n << " bytes";
+    EXPECT_TRUE(ReadMap(map).ok);
 }
 
 }  // namespace
